The huge rule name test claims that log lines quote about a kibibyte of a value, yet a line quoting half the name still passes it. Make the test fail when a line quotes far more than that without being the full dump, and show which line did.

AHugeRuleNameIsQuotedCutInEveryLine looks at the log only as a whole. It allows at most one occurrence of the complete name, wants at least one quote cut after 1024 characters, and bounds the total size by name.size() * 2 plus an allowance per request. None of these checks speaks about a single line, so a log statement that cuts too late, or cuts at the wrong size, goes unnoticed as long as it does not write the complete name, another line carries the proper cut form and the total stays under the size bound.

Take a log where one line quotes 524288 of the 1048576 characters and another carries the proper cut form. The complete name occurs zero times, the cut form is found, and the extra half mebibyte fits easily under the size bound, which is above 2097152 bytes. The test passes today. With a check per line, that line holds more than 2048 characters of the name in a row but not the whole name, so it is collected and the comparison with an empty string fails. A line that quotes 1024 characters followed by the ellipsis is not collected.

Lowering the total size bound is the obvious alternative, but it has to leave room for one complete copy of the name, and a total cannot say which line is at fault. I also prefer splitting the log with std::getline to harness::log_lines, because this check needs no parsed fields and the lines can be a mebibyte long. The limit is two kibibytes rather than exactly 1024 characters, since the promise is about a kibibyte and the test should not pin the precise cut everywhere.

The configuration dump is allowed to write the name in full, so a line that contains all of it is exempt here. The existing EXPECT_LE still keeps that to one occurrence. A failure should not print megabytes, so only the first 200 characters of an offending line are reported, which should be enough to recognise the statement that wrote it. The existing checks stay as they are, because the total still guards against many moderately long lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "extension_log.h"
@@ -25,6 +26,19 @@
     size_t found = 0;
     for (const auto& line : harness::log_lines(log))
         found += line.message.rfind(prefix, 0) == 0;
+    return found;
+}
+
+// The beginning of every line that quotes more than `most` bytes of `name` in a row, but
+// not the whole of it.
+std::string overlong_quotes(const std::string& log, const std::string& name, size_t most) {
+    const std::string tooMuch = name.substr(0, most + 1);
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(tooMuch) != std::string::npos && line.find(name) == std::string::npos)
+            found += line.substr(0, 200) + "\n";
+    }
     return found;
 }
 
@@ -75,6 +89,9 @@
     EXPECT_EQ(setup.events(MessageType::MON_PHP_ERROR).size(), kRequests);
     const std::string log = setup.config.log();
     EXPECT_LE(harness::count(log, name), 1u);
+    // A quote cut too late hides in the size of the whole log: look at each line. Twice
+    // the usual cut leaves room for "about a kibibyte".
+    EXPECT_EQ(overlong_quotes(log, name, 2 * 1024), "");
     EXPECT_GT(harness::count(log, std::string(1024, 'r') + "\u2026 (1048576 bytes)"), 0u);
     EXPECT_LT(log.size(), name.size() * 2 + kRequests * 64 * 1024) << log.size() << " bytes";
 }
